The keyword table tests leave several edge cases open, so a regression there would go unnoticed. The prefix-order cases check the id but not how far the cursor moves, and the never-built table test ignores the cursor and the id that Find leaves behind. Please cover texts that end inside a token or only resemble one, misses among many colliding names, two tokens with one name or one id, a one-token table, a second Build on the same table, and further inputs that Build must refuse. No existing check may be weakened.

The table promises more than its tests pin down. Its header says that a miss writes TOKEN_NONE, that the token listed first wins, that FindName gives the first token's name with an id, and that Build replaces the table. The tests touch some of these promises only lightly and others not at all. I want the boundary inputs covered, using only expectations that follow from those statements or from checks that are already in place.

The clearest weakness is in the test about the token listed first. For "<b" ahead of "<br" and the text "<br>", it expects id 1 and ignores the cursor. An implementation that returned id 1 but skipped three chars would pass, although a caller would then resume at ">" instead of "r>". With an expected advance in each case, the same input must give id 1 and a cursor at the text plus 2.

The never-built table has a similar hole. The id starts at 0, MatchPrefix is expected to set it to TOKEN_NONE, and then Find is called with the same variable, whose value is not looked at again. A Find that wrote nothing would pass. Even a plain check after that call would prove little, because the variable already holds TOKEN_NONE from the call before.

So I set the id to 1234 before each of the two calls. With the text "abc", the present test sees false from Find and stops there. The new one sees false and also requires the id to have gone from 1234 to TOKEN_NONE. It compares the cursor with the start of the text as well, since a miss must not consume anything. Running the same checks on an empty text is cheap and combines the two degenerate inputs.

For MatchPrefix with "{s}" and "{sc}", the interesting misses are texts that stop too early. The present cases include "{s", which is shorter than the shortest token. The text "{sc" is different: it has the three chars that are hashed, so it can reach the entry for "{sc}", and only the comparison notices that the fourth char is absent. I also want "{" alone, and " {s}", where a token is present but does not open the text.

The brackets deserve a case of their own. The codes of '[' and ']' lie exactly 32 below those of '{' and '}', the same distance as between an upper-case letter and its lower-case form. A fold that sets that bit on any char would take "[S]" for "{s}". The header limits folding to A-Z, so "[S]" has to miss. In the other direction, "{s}{sc}" has to give id 0 and an advance of 3, because one call skips one token.

In the ordered-prefix cases I add texts that end where a token ends. With "<brx", "<br" and "<b" in that order, the text "<br" runs out inside "<brx" and must fall through to id 2 with an advance of 3. The text "<b" must fall through to id 1 with an advance of 2. Two tokens both named "<b", with ids 5 and 6, settle the duplicate-name case: the first one wins, so the id is 5. Each of these lists still has a shortest name of 2 chars, which is the condition that makes all of its tokens hash alike.

Find compares whole texts, so a blank before or after a name has to cause a miss, and so does an empty text. The text "\u00e9t" is the start of a stored name and has to miss because it ends early. The text "\u0161b" is there for another reason: the low byte of U+0161 is 0x61, the code of 'a'. Code that narrowed the chars to bytes would confuse it with "ab".

The test with many tokens looks up stored names and one absent id. Absent names are worth checking too, because they have to get past a long run of colliding entries. The names spell a number in base 26 with the lowest digit first, so the last letter is the highest digit and is not 'a'. That makes "keya" and "keyba" certain misses. The text "keyzz" would stand for 25 + 25 * 26, which is 675, far above the 300 names that are built.

Shared ids need a test because two spellings of one keyword are a natural use of such a table. With "color" and "colour" both carrying id 7, Find must give 7 for either, while FindName(7) must return the name pointer of the first token. I compare addresses rather than text, since the header says that the table keeps the callers' name pointers.

The smallest table that Build accepts has one token, and a one-char name also gives the smallest hash length. A search for anything else still has to finish, which probably depends on at least one slot staying empty. With the token "x" and the text "Xy", the first MatchPrefix gives id 9 and moves by 1. The second call starts at "y", misses, writes TOKEN_NONE and leaves the cursor where it is. FindName(8) asks the same of the search by id.

A second Build on the same object has to leave no trace of the first. I choose lists where the shortest name grows from 2 to 4 chars and where id 1 passes to another name. Afterwards "abcd" gives 3, "ab" and "abc" miss, FindName(1) gives the new name and FindName(2) gives null. Building a fresh table for the second list would show none of this, so both calls have to go to one object.

For refused input, the death test now has Build with a count of 0 and with an empty second name, both on a table that holds nothing. I add a list whose only name is empty, and I repeat both refusals after a successful Build, so that earlier contents cannot hide a bad call. That successful Build runs in the test process itself, so the comment saying that each Build runs in a child process must speak of refused ones only.

I leave out two inputs on purpose. The header does not say what happens when a token carries TOKEN_NONE as its own id, nor what Build does with a null token array, and a test should not invent a contract for either. The rest stays in the present style: tables of cases where several inputs share one setup, and short separate tests where the table itself is the edge case.

@@ -42,6 +42,11 @@
         {u"{SC}x", true, 1, 4},
         {u"{x}", false, CTokenTable::TOKEN_NONE, 0},
         {u"{s", false, CTokenTable::TOKEN_NONE, 0},
+        {u"{", false, CTokenTable::TOKEN_NONE, 0},
+        {u"{sc", false, CTokenTable::TOKEN_NONE, 0},  // one char short of "{sc}"
+        {u"[S]", false, CTokenTable::TOKEN_NONE, 0},  // 32 below the braces, but no letters
+        {u" {s}", false, CTokenTable::TOKEN_NONE, 0}, // the token has to open the text
+        {u"{s}{sc}", true, 0, 3},                     // one call skips one token
         {u"", false, CTokenTable::TOKEN_NONE, 0},
     };
     for (const Case& c : cases) {
@@ -63,11 +68,15 @@
         std::vector<CTokenTable::Token> tokens;
         const char16_t* text;
         uint32_t id;
+        unsigned advance;
     } cases[] = {
-        {{{u"<brx", 3}, {u"<br", 2}, {u"<b", 1}}, u"<BRX>", 3},
-        {{{u"<brx", 3}, {u"<br", 2}, {u"<b", 1}}, u"<br>", 2},
-        {{{u"<brx", 3}, {u"<br", 2}, {u"<b", 1}}, u"<b>", 1},
-        {{{u"<b", 1}, {u"<br", 2}}, u"<br>", 1},
+        {{{u"<brx", 3}, {u"<br", 2}, {u"<b", 1}}, u"<BRX>", 3, 4},
+        {{{u"<brx", 3}, {u"<br", 2}, {u"<b", 1}}, u"<br>", 2, 3},
+        {{{u"<brx", 3}, {u"<br", 2}, {u"<b", 1}}, u"<b>", 1, 2},
+        {{{u"<brx", 3}, {u"<br", 2}, {u"<b", 1}}, u"<br", 2, 3}, // ends inside "<brx"
+        {{{u"<brx", 3}, {u"<br", 2}, {u"<b", 1}}, u"<b", 1, 2},
+        {{{u"<b", 1}, {u"<br", 2}}, u"<br>", 1, 2},
+        {{{u"<b", 5}, {u"<b", 6}}, u"<b>", 5, 2}, // the same name twice
     };
     for (const Case& c : cases) {
         CTokenTable table;
@@ -76,6 +85,8 @@
         uint32_t id = 0;
         EXPECT_TRUE(table.MatchPrefix(&cursor, &id)) << Narrow(c.text);
         EXPECT_EQ(id, c.id) << Narrow(c.text) << " with " << c.tokens.size() << " tokens";
+        // The cursor skips the token that won, not the longest one that would fit.
+        EXPECT_EQ(cursor, c.text + c.advance) << Narrow(c.text);
     }
 }
 
@@ -94,6 +105,11 @@
         {u"AbC", true, 2},
         {u"abcd", false, CTokenTable::TOKEN_NONE},
         {u"a", false, CTokenTable::TOKEN_NONE},
+        {u"", false, CTokenTable::TOKEN_NONE},
+        {u" ab", false, CTokenTable::TOKEN_NONE},
+        {u"ab ", false, CTokenTable::TOKEN_NONE},
+        {u"\u0161b", false, CTokenTable::TOKEN_NONE}, // the low byte of U+0161 is 'a'
+        {u"\u00e9t", false, CTokenTable::TOKEN_NONE},
         {u"\u00e9t\u00e9", true, 3},
         {u"\u00c9T\u00c9", false, CTokenTable::TOKEN_NONE}, // only A-Z fold
     };
@@ -134,23 +150,91 @@
     }
     // The stored ids are multiples of 16, so 5 has to end at an empty slot.
     EXPECT_EQ(table.FindName(5), nullptr);
-}
-
-TEST(TokenTable, EmptyTableMatchesNothing) {
-    CTokenTable table;
-    const char16_t* text = u"abc";
-    uint32_t id = 0;
-    EXPECT_FALSE(table.MatchPrefix(&text, &id));
+    // The highest digit is never 0, so no name ends in 'a', and "keyzz" would be number 675. All
+    // three texts hash like the names and have to get past the whole run before they miss.
+    for (const char16_t* text : {u"keya", u"keyba", u"keyzz"}) {
+        uint32_t id = 1234;
+        EXPECT_FALSE(table.Find(text, &id)) << Narrow(text);
+        EXPECT_EQ(id, CTokenTable::TOKEN_NONE) << Narrow(text);
+    }
+}
+
+TEST(TokenTable, FindNameGivesTheFirstNameOfASharedId) {
+    const CTokenTable::Token tokens[] = {{u"color", 7}, {u"colour", 7}, {u"size", 8}};
+    CTokenTable table;
+    table.Build(3, tokens);
+    for (const char16_t* text : {u"color", u"colour"}) {
+        uint32_t id = 1234;
+        EXPECT_TRUE(table.Find(text, &id)) << Narrow(text);
+        EXPECT_EQ(id, 7u) << Narrow(text);
+    }
+    EXPECT_EQ(table.FindName(7), tokens[0].name);
+    EXPECT_EQ(table.FindName(8), tokens[2].name);
+}
+
+TEST(TokenTable, ATableOfOneTokenStillEndsItsSearches) {
+    const CTokenTable::Token token = {u"x", 9};
+    CTokenTable table;
+    table.Build(1, &token);
+    const char16_t* text = u"Xy";
+    const char16_t* cursor = text;
+    uint32_t id = 1234;
+    EXPECT_TRUE(table.MatchPrefix(&cursor, &id));
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(cursor, text + 1);
+    // The second call starts at "y", which no token opens.
+    EXPECT_FALSE(table.MatchPrefix(&cursor, &id));
+    EXPECT_EQ(id, CTokenTable::TOKEN_NONE);
+    EXPECT_EQ(cursor, text + 1);
+    EXPECT_FALSE(table.Find(text, &id));
+    EXPECT_EQ(table.FindName(9), token.name);
+    EXPECT_EQ(table.FindName(8), nullptr);
+}
+
+TEST(TokenTable, ASecondBuildReplacesTheFirst) {
+    // The shortest name grows from 2 to 4 chars, and id 1 passes to another name.
+    const CTokenTable::Token before[] = {{u"ab", 1}, {u"abc", 2}};
+    const CTokenTable::Token after[] = {{u"abcd", 3}, {u"wxyz", 1}};
+    CTokenTable table;
+    table.Build(2, before);
+    table.Build(2, after);
+    uint32_t id = 1234;
+    EXPECT_TRUE(table.Find(u"abcd", &id));
+    EXPECT_EQ(id, 3u);
+    EXPECT_FALSE(table.Find(u"ab", &id));
     EXPECT_EQ(id, CTokenTable::TOKEN_NONE);
     EXPECT_FALSE(table.Find(u"abc", &id));
+    EXPECT_EQ(table.FindName(1), after[1].name);
+    EXPECT_EQ(table.FindName(2), nullptr);
+}
+
+TEST(TokenTable, EmptyTableMatchesNothing) {
+    CTokenTable table;
+    for (const char16_t* text : {u"abc", u""}) {
+        const char16_t* cursor = text;
+        uint32_t id = 1234;
+        EXPECT_FALSE(table.MatchPrefix(&cursor, &id)) << Narrow(text);
+        EXPECT_EQ(id, CTokenTable::TOKEN_NONE) << Narrow(text);
+        EXPECT_EQ(cursor, text) << Narrow(text);
+        // Set again, so that Find has to write the id itself.
+        id = 1234;
+        EXPECT_FALSE(table.Find(text, &id)) << Narrow(text);
+        EXPECT_EQ(id, CTokenTable::TOKEN_NONE) << Narrow(text);
+    }
     EXPECT_EQ(table.FindName(0), nullptr);
 }
 
-// Each Build runs in a child process that must exit with code 1 and print the failed condition.
-// The empty second name brings the shortest length to 0.
+// Each refused Build runs in a child process that must exit with code 1 and print the failed
+// condition. An empty name, second or alone, brings the shortest length to 0.
 TEST(TokenTableDeathTest, BuildRefusesNoTokensAndEmptyTokens) {
     const CTokenTable::Token tokens[] = {{u"abc", 1}, {u"", 2}};
+    const CTokenTable::Token empty[] = {{u"", 3}};
     CTokenTable table;
     EXPECT_EXIT(table.Build(0, tokens), ::testing::ExitedWithCode(1), "count");
     EXPECT_EXIT(table.Build(2, tokens), ::testing::ExitedWithCode(1), "m_hashLength");
-}
+    EXPECT_EXIT(table.Build(1, empty), ::testing::ExitedWithCode(1), "m_hashLength");
+    // A table that already holds "abc" refuses the same input.
+    table.Build(1, tokens);
+    EXPECT_EXIT(table.Build(0, tokens), ::testing::ExitedWithCode(1), "count");
+    EXPECT_EXIT(table.Build(2, tokens), ::testing::ExitedWithCode(1), "m_hashLength");
+}
